When start-up fails in app_main, the code at each exit has to pick by hand which half of the shutdown to run. One exit picks wrongly: if the physics can't start, the pointer axes and the controls have already been opened, yet they are never closed.

Shutdown should work out for itself what has been brought up and take down just that, in the usual order. The graphics, file list, input and hook steps should also stop being inline in app_main, so its order can be read. Messages, exit statuses and the normal shutdown must stay as they are.

The shutdown is cut into two functions, shutdown_first_half and shutdown_second_half, and app_main decides at each exit which of them to call. An exit after the race set-up calls both, while the failures between the opening of the window and that point call only the second half. That choice is correct only if whoever writes the exit remembers what has been started by that line, and nothing in the code checks it.

The physics failure shows how this goes wrong. app_main calls loop_open_cursor, controls_resolve_all and ui_keys_lookup, and then tries physics_init. If that returns false, it prints "Can't start the physics" and returns shutdown_second_half(1). But loop_close_cursor and controls_release_all, the counterparts of the first two calls, stand at the end of shutdown_first_half, so this exit never reaches them.

Calling both halves there would be wrong in the other direction. The first half also runs physics_shutdown, which would then act on a physics world that never started. The real trouble is that the first half contains two separate things, the race with its physics and the input devices, and start-up can stop between them. So the input part has to become a step of its own.

For the shutdown to decide, it needs a record of what is running. The file already has one for the graphics: gfx_ready starts false and is set once gfx_init has succeeded. I add input_open and physics_running beside it and use them in the same way. Each is set where its part starts and cleared where that part is taken down.

I considered a single stage number that start-up raises step by step. It would express the fixed order neatly, but it would be a second mechanism next to gfx_ready, and a headless run skips the graphics step entirely, so the number would not say whether GL exists. Separate flags answer exactly the questions the shutdown asks, and they extend a convention that is already here.

The result is one function, shut_down, which takes the exit status. It runs shutdown_race if physics_running is set, then close_input if input_open is set, and then goes on with what used to be the second half, starting with the audio. On a normal exit both flags are true, so the calls come in the same order as now: the race and physics, the "Freeing memory (1)" line, the input devices, then the audio.

Take the physics failure as the first example. Today, with physics_init returning 0, the message goes to standard error and the next thing logged is "Closing audio". With the new lines input_open is true and physics_running is false, so shutdown_race is skipped, "Closing input devices" is logged, loop_close_cursor and controls_release_all run, and then "Closing audio" follows. The exit status is 1 in both cases. That extra log line and the released devices are the only difference someone running the program could notice.

The second example is a run with --track set to a name that no listed track has, say "nosuch". Today it prints No track named "nosuch" and returns shutdown_second_half(1). Under the new lines the same text is printed, the list step returns false, and shut_down(1) finds both flags false, so it goes straight to the audio as before. The failures for no tracks at all, an unreadable demo file, an old OpenGL version and the shaders behave the same way, because they too come before open_input.

I also take the larger steps out of app_main. Once the failing steps only report and return false, app_main holds the one line that turns a failure into an exit, and the order of start-up can be read from its calls. start_graphics covers the context check, gfx_init and the ground settings. build_lists covers the file index, the pictures, the tracks, the demos, the series and the menu's selected track, and requested_files_exist holds the two command line checks that sit in the middle of it.

The order inside build_lists matters, so I keep it exactly. The check for zero tracks comes first, then the named track, then the demo file, and only after those are the demo list and the series built. If two things are wrong at once, the user therefore still sees the same first message. start_graphics returns true at once in a headless run, which matches the present condition around that block.

install_track_hooks takes the block of track_hooks assignments, including the part that a headless run leaves out. It still runs after the physics has started and before menu_hooks_install. The lambdas capture nothing, so they convert to the plain function pointers in TrackHooks from inside another function just as they do in app_main.

Opening the window stays where it is. Its failure returns 1 without any shutdown, and that is right to keep: sending it through shut_down would start writing the configuration on a path that does not write it today. I put a comment after that point saying that from there on every return goes through shut_down, because this is the rule the next person adding a step needs to know.

The two fatal hooks, which end the program through exit, are a different matter and I leave them alone. They have to work when memory has run out, so they should not run the full shutdown. The flags are cleared during the shutdown rather than left set, so calling shut_down a second time would not take the race or the input down twice.

A headless run with an unknown track name should pin the message on standard error and exit status 1, and a run with --drive but neither --race nor --time-trial should pin the exit that takes down a started race. A normal headless run should still end with status 0. The physics failure is the case that changes, and it needs physics_init to be made to fail, probably by a stand-in at link time; the check is then that both input calls happen once and that physics_shutdown does not. Whether the present test set-up allows such a stand-in still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: everything is brought up in a fixed order before
-// the main loop and taken down in the reverse order after it.
+// the main loop and taken down in the reverse order after it. However far
+// start-up got, shut_down takes down what it had brought up.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +46,11 @@
 namespace {
 
 Window *window = nullptr;
+// What start-up has brought up so far, for shut_down: set as each part
+// starts, cleared as it is taken down.
 bool gfx_ready = false;
+bool input_open = false;       // the pointer axes and the controls' devices
+bool physics_running = false;  // and with it any race that was loaded
 
 std::vector<std::string> video_modes;
 // Choosable pictures: riding gear, helmet, bike graphics, wheels.
@@ -144,6 +149,40 @@
     if (ends_with(names[i], ".series")) series_load(names[i]);
 }
 
+// A batch run must not ride something else than it was asked to: false,
+// after telling the user, when the named track or demo is not there.
+bool requested_files_exist() {
+  if (!settings.track.empty() && !track_find(settings.track.c_str())) {
+    fprintf(stderr, "No track named \"%s\"\n", settings.track.c_str());
+    return false;
+  }
+  if (settings.demo_file.empty()) return true;
+  DataFile *f = data_open(settings.demo_file.c_str(), "rb");
+  if (!f) {
+    fprintf(stderr, "Can't open demo file \"%s\"\n", settings.demo_file.c_str());
+    return false;
+  }
+  data_close(f);
+  return true;
+}
+
+// The file index and the lists made from it: pictures, tracks, demos and
+// series. False, after telling the user, when there is nothing to ride.
+bool build_lists() {
+  show_progress("Building file index");
+  const char *const *names = file_index_build();
+  build_picture_lists(names);
+  if (track_list_build() == 0) {
+    fputs("No tracks found\n", stderr);
+    return false;
+  }
+  if (!requested_files_exist()) return false;
+  build_demo_list(names);
+  load_series(names);
+  track_menu_select(!settings.track.empty() ? settings.track.c_str() : config.track);
+  return true;
+}
+
 void open_audio() {
   if (settings.record_audio_given) {
     record_audio_file = fopen(settings.record_audio.c_str(), "wb");
@@ -161,6 +200,30 @@
                                             sound_set_loop, sound_position,   sound_write};
 }
 
+// The GL, the shaders and the ground's drawing, which exists only with GL: a
+// headless run has none of them. False after telling the user why.
+bool start_graphics() {
+  if (headless_run) return true;
+  if (!gfx_log_context(get_gl_proc)) {
+    log_printf("OpenGL version too old\n");
+    fprintf(stderr, "OpenGL version too old: 3.1 or later is needed (%s)\n",
+            gl_context_version());
+    return false;
+  }
+  if (!gfx_init(get_gl_proc, settings.gl_dialect == GL_DIALECT_ES)) {
+    fputs("Can't initialize shaders\n", stderr);
+    return false;
+  }
+  gfx_ready = true;
+  ground_settings.tolerance = settings.terrain_detail;
+  ground_settings.texture_size = settings.ground_texture_size;
+  ground_settings.mipmaps = config.ground_mipmaps != 0;
+  ground_settings.resync_rate = int(config.terrain_resync_rate);
+  ground_settings.texture_reduction = settings.ground_texture_reduction;
+  terrain_render_attach();
+  return true;
+}
+
 // Drains the window's events, keeping a close request.
 void drain_events() {
   int code, down;
@@ -181,8 +244,42 @@
   if (config.ground_mipmaps == 0) terrain_set_mipmaps(0);
 }
 
+void open_input() {
+  input_open = true;
+  loop_open_cursor();
+  controls_resolve_all();
+  ui_keys_lookup();
+}
+
+// What loading a track needs from the rest of the program.
+void install_track_hooks() {
+  track_hooks.script_stop = [] {
+    script_shutdown();
+    track_sounds_free();
+  };
+  track_hooks.tune_process = tune_process;
+  track_hooks.free_camera_at = free_camera_at;
+  // Headless runs load no lighting, models or pictures.
+  if (headless_run) return;
+  track_hooks.lighting_load = [](const char *folder) {
+    std::string path = std::string("@") + folder + "/lighting";
+    lighting_load(path.c_str());
+  };
+  rider_graphics_install();
+  track_hooks.new_texture_generation = [] {
+    texture_generation++;
+    model_generation++;
+  };
+  track_hooks.graphics_prepare = scenery_graphics_prepare;
+  track_hooks.textures_purge_unused = [] {
+    model_purge(0);
+    texture_purge(0);
+  };
+}
+
 // -------------------------------------------------------------- shutdown
-void shutdown_first_half() {
+// The race and everything that lives on the physics.
+void shutdown_race() {
   if (net_connected()) net_disconnect();
   net_reset();
   series_finish_event();
@@ -200,13 +297,22 @@
   demo_finish_recording();
   free_track();
   physics_shutdown();
+  physics_running = false;
   log_printf("Freeing memory (1)\n");
+}
+
+void close_input() {
   log_printf("Closing input devices\n");
   loop_close_cursor();
   controls_release_all();
-}
-
-int shutdown_second_half(int status) {
+  input_open = false;
+}
+
+// The end of every run that got as far as the window, also of one that
+// start-up gave up on. Returns the exit status it is given.
+int shut_down(int status) {
+  if (physics_running) shutdown_race();
+  if (input_open) close_input();
   log_printf("Closing audio\n");
   audio_close();
   engine_sound_output = EngineSoundOutput{};
@@ -409,52 +515,12 @@
     return 1;
   }
 
-  if (!headless_run) {
-    if (!gfx_log_context(get_gl_proc)) {
-      // Nothing past the window was started: only the second half applies.
-      log_printf("OpenGL version too old\n");
-      fprintf(stderr, "OpenGL version too old: 3.1 or later is needed (%s)\n",
-              gl_context_version());
-      return shutdown_second_half(1);
-    }
-    if (!gfx_init(get_gl_proc, settings.gl_dialect == GL_DIALECT_ES)) {
-      fputs("Can't initialize shaders\n", stderr);
-      return shutdown_second_half(1);
-    }
-    gfx_ready = true;
-    // The ground's drawing exists only with GL: a headless run has none.
-    ground_settings.tolerance = settings.terrain_detail;
-    ground_settings.texture_size = settings.ground_texture_size;
-    ground_settings.mipmaps = config.ground_mipmaps != 0;
-    ground_settings.resync_rate = int(config.terrain_resync_rate);
-    ground_settings.texture_reduction = settings.ground_texture_reduction;
-    terrain_render_attach();
-  }
+  // With the window open there is something to take down: from here on every
+  // return goes through shut_down.
+  if (!start_graphics()) return shut_down(1);
 
   loading_screen_install();
-  show_progress("Building file index");
-  const char *const *names = file_index_build();
-  build_picture_lists(names);
-  if (track_list_build() == 0) {
-    fputs("No tracks found\n", stderr);
-    return shutdown_second_half(1);
-  }
-  // A batch run must not ride something else than it was asked to.
-  if (!settings.track.empty() && !track_find(settings.track.c_str())) {
-    fprintf(stderr, "No track named \"%s\"\n", settings.track.c_str());
-    return shutdown_second_half(1);
-  }
-  if (!settings.demo_file.empty()) {
-    DataFile *f = data_open(settings.demo_file.c_str(), "rb");
-    if (!f) {
-      fprintf(stderr, "Can't open demo file \"%s\"\n", settings.demo_file.c_str());
-      return shutdown_second_half(1);
-    }
-    data_close(f);
-  }
-  build_demo_list(names);
-  load_series(names);
-  track_menu_select(!settings.track.empty() ? settings.track.c_str() : config.track);
+  if (!build_lists()) return shut_down(1);
 
   open_audio();
   wait_until_drawable();
@@ -463,36 +529,13 @@
     gfx_load_pictures();  // fonts and HUD pictures; flushes the GL
   }
 
-  loop_open_cursor();
-  controls_resolve_all();
-  ui_keys_lookup();
-  if (!physics_init()) {
+  open_input();
+  physics_running = physics_init();
+  if (!physics_running) {
     fputs("Can't start the physics\n", stderr);
-    return shutdown_second_half(1);
-  }
-  track_hooks.script_stop = [] {
-    script_shutdown();
-    track_sounds_free();
-  };
-  track_hooks.tune_process = tune_process;
-  // Headless runs load no lighting, models or pictures.
-  if (!headless_run) {
-    track_hooks.lighting_load = [](const char *folder) {
-      std::string path = std::string("@") + folder + "/lighting";
-      lighting_load(path.c_str());
-    };
-    rider_graphics_install();
-    track_hooks.new_texture_generation = [] {
-      texture_generation++;
-      model_generation++;
-    };
-    track_hooks.graphics_prepare = scenery_graphics_prepare;
-    track_hooks.textures_purge_unused = [] {
-      model_purge(0);
-      texture_purge(0);
-    };
-  }
-  track_hooks.free_camera_at = free_camera_at;
+    return shut_down(1);
+  }
+  install_track_hooks();
   menu_hooks_install();
 
   std::string track = settings.track;
@@ -556,8 +599,7 @@
                    "--time-trial on a track with timing gates)\n";
   if (!race_errors.empty()) {
     fputs(race_errors.c_str(), stderr);
-    shutdown_first_half();
-    return shutdown_second_half(1);
+    return shut_down(1);
   }
   if (settings.connect_given) net_start(config.server_name, settings.password.c_str());
 
@@ -578,6 +620,5 @@
   }
   if (headless_run) print_height_digest();
 
-  shutdown_first_half();
-  return shutdown_second_half(0);
-}
+  return shut_down(0);
+}
